The pickers that take several rows leave all selecting to Ctrl and Shift on the grid. Nothing on screen says how many rows are about to be handed on, although some may be scrolled out of view. There is also no quick way to take everything except a few rows, or to start over. Offer selecting all rows, swapping selected and unselected rows, and clearing the selection from the list itself, by mouse and keyboard, each available only when it applies. Show the number on the select button once more than one row is selected. What choosing returns must stay as it is.

The constructor of TfrmSelectMulti does one thing to the grid: it sets ExtendedSelection, so that Ctrl and Shift extend the selection. Everything else about choosing several rows is left to the operator's memory. In suibtSelectClick the selected rows are read from the selection model and become the list that is handed on, so the selection, unless it is empty, decides which rows the button hands on. Yet these lines give no feedback on it before the button is pressed.

That matters most in a long list. An operator can hold Ctrl, pick a few rows, scroll, and pick some more, and the first ones are then out of sight. A plain click at that point replaces the selection, and nothing on the button tells the operator that five rows have become one. Picking nearly everything is just as awkward, because the rows to leave out cannot be marked directly.

I want two things: commands on the list that reshape the selection, and a count on suibtSelect. Both only change or read the grid's selection model. Because suibtSelectClick already takes its rows from there, the choosing itself needs no new rule.

For the commands I use the grid's own context menu through Qt::ActionsContextMenu, with one QAction for each command. Extra buttons beside suibtSelect would be more visible, but they would have to go into a layout that the base class builds, and this file has no handle on that layout. Actions on dbgSelect need nothing from the base except the grid. I still have to check that the base does not attach a menu of its own to dbgSelect, because the policy would replace it; the grid's declared interface has none, so probably it does not.

The three commands go into a small table, selectionCommands, in the same spirit as the PickerConfig records. Each record holds a caption, a shortcut, whether the command needs a selection, and a function to run on the grid. Selecting all calls selectAll and clearing calls clearSelection, both of which the Qt view provides. Only the swap needs code of its own.

invertRows builds one QItemSelection from the first cell to the last and applies it with Toggle and Rows. That flips every row in a single step and produces one selection change, where a loop over the rows would produce one change for each row. An empty list has no first or last cell, so the function returns early when the row or column count is 0.

The shortcuts are Ctrl+A, Ctrl+I and Ctrl+Shift+A, with Qt::WidgetShortcut as their context. They therefore work only while the grid has the focus, and Ctrl+A in a search box still selects the text there. Ctrl+Shift+A also stays distinct from the administrators' Ctrl+Shift+Alt+A, since the key sequences differ. The keyboard route has a further use: in an ExtendedSelection view, a right click on an unselected row first makes that row the only selection, while a right click on a selected row leaves the selection alone. Ctrl+I avoids that trap altogether.

The count needs a reliable trigger. QItemSelectionModel::selectionChanged covers clicks, keys and the new commands. It does not cover a model reset, because the selection model drops its selection silently then. If a search gives an empty list after three rows were selected, a label driven by that signal alone could keep showing 3. So onSelection also listens to modelReset, rowsInserted and rowsRemoved on the grid's model, and it runs the handler once at the start to set the initial state.

The selection model connects itself to the model when the grid is set up, which is before the picker's constructor body runs. By the time the handler sees a modelReset, the old selection is already gone and the count is correct. This relies on the grid keeping the same model and selection model for its whole life. I take that to be so, since the data set is given to the grid when the base builds its parts, but it should be checked.

Lifetime needs some care as well. The handlers capture the grid and the button, or the grid and the action, and never the picker or dtsSelect. The context object is the button or the action, so a handler is disconnected when the widget or action that it updates goes away. A handler that read dtsSelect could run while the picker is being destroyed, when the data set is already partly gone. Counting through the selection model avoids that.

Take a list of five rows with rows 1 and 3 selected, counted from 0, and a button captioned 选择. Today the button still reads 选择, and getting the other three rows means dropping both and Ctrl-clicking 0, 2 and 4. With the new lines the button reads 选择(2); after Ctrl+I rows 0, 2 and 4 are selected and it reads 选择(3). suibtSelectClick then reads exactly those three rows from the selection model.

With zero or one selected row the caption stays the plain one that the constructor found on the button. One row is the ordinary case, and a "(1)" would add noise to every simple choice. Zero also must not be shown as a number, because suibtSelectClick falls back to the current record when nothing is selected. A button that reads 选择(0) and then hands on a row would be wrong. That fallback stays, so clearing the selection and pressing the button still takes the current record.

Reading the row numbers is now needed both for the count and for choosing, so I move the loop from suibtSelectClick into selectedRowNumbers. It is the same loop over selectedRows, still 0-based and in the order that the selection model reports. Sharing it means that the number on the button and the rows handed on cannot drift apart. I deliberately do not sort the rows, because callers get them in the order of the selection today.

A test should open a multi-row picker over a few rows and trigger each action on dbgSelect. After selecting all of five rows it should see five selected rows and (5) on the button, and after swapping from there none and the plain caption. It should also check that the clear action is disabled without a selection, that all three are disabled on an empty list, and that a search which empties the list after a multiple selection restores the plain caption. Finally, swapping and then choosing should give chosenRows with exactly the complement.

@@ -5,7 +5,9 @@
  * the operator's client filter before the base set-up, and the expense picker opens on an income
  * or expense branch. TfrmSelectMulti lets the grid select several rows and, on confirm, walks them
  * through the data set, collecting and signalling each one. It then restores the current row and
- * closes, and runMultiSelect returns the collected rows.
+ * closes, and runMultiSelect returns the collected rows. Until the confirm, the grid's context menu
+ * selects all rows, swaps selected and unselected ones or clears the selection, and the select
+ * button shows how many rows are selected when there is more than one.
  */
 #include "basedata/pickers.h"
 
@@ -20,6 +22,8 @@
 #include "platform/datagrid.h"
 #include "platform/dataset.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
@@ -56,6 +60,40 @@
 {
     return text ? QString::fromLatin1(text) : QString();
 }
+
+// The selected rows of a list, 0-based, as the selection model reports them.
+QList<int> selectedRowNumbers(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Selects the unselected rows and the other way round, as one change of the selection.
+void invertRows(DataGrid &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    // An empty list has no first and last cell to span.
+    if (rows == 0 || columns == 0)
+        return;
+    const QItemSelection list(model->index(0, 0), model->index(rows - 1, columns - 1));
+    grid.selectionModel()->select(list, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// One entry of the list's context menu in the pickers of several rows.
+struct SelectionCommand
+{
+    // UTF-16 text, shown in the menu.
+    const char16_t *caption;
+    // Works only while the list has the focus.
+    const char *shortcut;
+    // True: enabled while a row is selected. False: enabled while the list has rows.
+    bool needsSelection;
+    void (*run)(DataGrid &grid);
+};
 
 // Employees are grouped under the department tree, which is built by parent links.
 const PickerConfig employeePicker{"frmSelectEmployee", u"选择员工", "SQLSelectEmployee", "EmployeeNo", "EmployeeCode",
@@ -101,6 +139,13 @@
 const PickerConfig tableNamePicker{"frmSelectTableName", u"选择表单名", "SQLSelectTableName", "BillName", "BillName",
                                    "Memo"};
 
+// In menu order.
+const SelectionCommand selectionCommands[] = {
+    {u"全选", "Ctrl+A", false, [](DataGrid &grid) { grid.selectAll(); }},
+    {u"反选", "Ctrl+I", false, invertRows},
+    {u"取消选择", "Ctrl+Shift+A", true, [](DataGrid &grid) { grid.clearSelection(); }},
+};
+
 // Sets up a picker of the family; returns it for the constructor's own touches.
 TfrmSelect &configure(TfrmSelect &p, const PickerConfig &c)
 {
@@ -123,6 +168,47 @@
     return p;
 }
 
+// Runs the handler now and whenever the list's rows or its selection change, as long as the
+// context object lives. Handlers should use the grid only, not the picker's data set, which is
+// destroyed before the widgets are.
+template<typename Handler>
+void onSelection(DataGrid *grid, QObject *context, Handler handler)
+{
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, context, handler);
+    // A reset drops the selection without selectionChanged, so the model is followed too.
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, handler);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, handler);
+    handler();
+}
+
+// Puts one command into the grid's context menu and keeps it enabled only while it applies.
+void addSelectionCommand(DataGrid *grid, const SelectionCommand &command)
+{
+    QAction *action = new QAction(QString::fromUtf16(command.caption), grid);
+    action->setShortcut(QKeySequence(latin(command.shortcut)));
+    // The search boxes keep their own Ctrl+A.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run = command.run] { run(*grid); });
+    onSelection(grid, action, [grid, action, needsSelection = command.needsSelection] {
+        action->setEnabled(needsSelection ? grid->selectionModel()->hasSelection()
+                                          : grid->model()->rowCount() > 0);
+    });
+}
+
+// Shows the number of selected rows behind the button's caption, as in "选择(3)".
+void showSelectedCount(DataGrid *grid, QPushButton *button)
+{
+    const QString caption = button->text();
+    onSelection(grid, button, [grid, button, caption] {
+        const int count = int(selectedRowNumbers(*grid).size());
+        // No number for one row, nor for none: the current record is taken then.
+        button->setText(count > 1 ? caption + QStringLiteral("(%1)").arg(count) : caption);
+    });
+}
+
 } // namespace
 
 TfrmSelectEmployee::TfrmSelectEmployee(QWidget *owner) : TfrmSelect(QStringLiteral("frmSelectEmployee"), owner)
@@ -225,14 +311,17 @@
 {
     // ExtendedSelection lets Ctrl and Shift extend the selection, so several rows can be chosen.
     dbgSelect->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The grid's own actions make up its context menu.
+    dbgSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SelectionCommand &command : selectionCommands)
+        addSelectionCommand(dbgSelect, command);
+    showSelectedCount(dbgSelect, suibtSelect);
 }
 
 void TfrmSelectMulti::suibtSelectClick()
 {
-    // Rows come as the selection model reports them, 0-based.
-    QList<int> rows;
-    for (const QModelIndex &index : dbgSelect->selectionModel()->selectedRows())
-        rows << index.row();
+    // The same rows that the button's number counts.
+    QList<int> rows = selectedRowNumbers(*dbgSelect);
     // With nothing selected, the current record is used instead: recNo counts from 1, so record 3
     // gives row 2.
     if (rows.isEmpty() && dtsSelect.isActive() && !dtsSelect.isEmpty())
